When generating, reading or using a key fails, the message mostly says only that it failed. A file refused as "holds no Ed25519 private key" may be the public half, a key of another type, or not PEM at all, and "writing … failed" gives no hint of a full disk. Each such message should also give the cause, where the system or OpenSSL supplies one or the file itself shows it, so that the user knows what to put right. The present wording should stay, with the cause added to it. A signature that does not match stays a plain mismatch without a message.

The problem is in what the failure messages leave out. readKey() has a single branch for two different situations: OpenSSL returned no key, or it returned a key whose EVP_PKEY_id() is not EVP_PKEY_ED25519. Both give the text that the path holds no Ed25519 private or public key. That text is true but says nothing about what the file does hold, although the code has the facts at hand when it builds the message.

The write side has the same gap. In generateKeyPair() the result of PEM_write_PrivateKey(), fflush(), fsync() and fclose() is folded into one bool, and the message afterwards is only "writing " plus the name plus " failed". The errno of the step that failed is dropped. The public key does slightly better, since a failed open() reports strerror(pubError), but a failure after the open gives no cause there either.

The remaining messages concern calls into OpenSSL: key generation, signing and the setup of verification. Each has a fixed sentence, while OpenSSL records its reasons in a per-thread error queue that this code never consults. These strings reach the user: keygen.cpp hands *problem to failure(), and signBytes() gets the problem pointer of its caller in manifest.cpp.

I want to keep every existing sentence and add the cause to it, rather than invent new messages. Anything that looks for the present wording as part of a message then still finds it. A cause is therefore a string that begins with ": ", or is empty when nothing is known, in which case the message is exactly today's.

For OpenSSL I take the earliest queue entry, not the latest. Functions higher in the call chain tend to add general entries after the specific one, so the first entry is usually the useful one. System errors need separate treatment, because ERR_reason_error_string() has no text for them. For an entry from ERR_LIB_SYS I pass the reason number to strerror() instead.

Taking the earliest entry is only sound if the queue holds nothing stale. So readKey() and generateKeyPair() clear it before they start, and readKey() clears it again once it has a good key, since a successful read may leave entries from decoders that were tried and gave up. Clearing also discards entries left by other code on the same thread. The digest code probably does not depend on them, but that is worth checking.

For a file that yields no key, OpenSSL's reason alone is often poor guidance. The most likely mistake is passing one half of the pair where the other is needed, and the PEM label shows this directly. So after a failed read I go back to the start of the file and read its first PEM block with PEM_read(), which does not decrypt and so does not ask for a passphrase again. If the label is not of the wanted kind, the message names it. If no block can be read, the message says that.

If the label is of the wanted kind, the contents are at fault, for example through a wrong passphrase, and OpenSSL's reason is the better answer. The check for a private key therefore accepts any label containing "PRIVATE KEY", which includes the encrypted form. For a public key it has to be exactly "PUBLIC KEY". The block's data can be private key bytes, so it is released with OPENSSL_clear_free(), and only the label goes into the message.

Take a file seal.pub, holding the public half, passed to signBytes(). At present PEM_read_PrivateKey() returns null and the user reads "seal.pub holds no Ed25519 private key". With the cause it becomes "seal.pub holds no Ed25519 private key: its first PEM block is labelled PUBLIC KEY". If rsa.pem holds a valid RSA private key, the read succeeds and the type check refuses it. The text then ends in ": its key is of type RSA", from EVP_PKEY_get0_type_name(). That function arrived in OpenSSL 3.0, as did EVP_PKEY_Q_keygen(), which the code already calls, so the required version does not rise.

This forces a small reordering. The stream is closed right after the read today, but the second look needs it open, so fclose() moves behind the diagnosis and has to run on both paths. The type name belongs to the key, so it must be copied into the cause before EVP_PKEY_free(). A pipe cannot be rewound; there fseek() fails and I fall back to OpenSSL's reason rather than claim that the file has no PEM block.

For writing, saving errno inside the long && expression would be awkward, and the public key needs the same care. One helper that takes the descriptor, the key and whether it is private can serve both, in the same way that readKey() serves both on the read side. It records the cause at the step that fails, before fclose() or close() can change errno. fclose() still runs after a failed write, and its own error counts only when nothing failed earlier. I keep fsync() for the private key alone, as now.

On a full disk, writing a private key named seal gives "writing seal failed" today. The flush would fail with ENOSPC, and the message becomes "writing seal failed: No space left on device" on Linux in the C locale. The half-written file is still unlinked. When open() refuses an existing seal.pub, the message stays as it is, "File exists" included, and the private key still remains on disk as the message says.

verifyBytes() needs care because it separates a bad signature from an unusable key, and check_manifest.cpp switches on that result. Only the failure of EVP_DigestVerifyInit() or of the context gains a cause. Text that is not hex still returns Bad without touching *problem, and so does a signature that does not match. A mismatch is a result, and an OpenSSL reason beside it would suggest that something had broken.

Tests should pin the causes that this code words itself: a public key given for signing, a private key given for verifying, a key of another type, and a text file without any PEM block. An existing public key file should still give its present message. For reasons that come from OpenSSL I would check only that the old sentence is at the front, since the library's wording can differ between versions. It is also worth verifying with a good key directly after a failed read, to show that the result is unaffected by the earlier failure.

@@ -3,11 +3,14 @@
  * OpenSSL. signBytes() and verifyBytes() load their key afresh on each call through readKey(),
  * which turns away other key types. Signatures travel as lower-case hex: signBytes() writes them
  * with toHex(), and verifyBytes() decodes them with unhex(). The smart pointer aliases free the
- * OpenSSL objects on every return path.
+ * OpenSSL objects on every return path. Messages in *problem add the cause of a failure, as
+ * ": <cause>", where the system, OpenSSL or the key file itself tells it.
  */
 #include "manifest_signature.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -27,6 +30,21 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+std::string systemReason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The cause of a failed OpenSSL call, or "" where OpenSSL gives none. The earliest entry of the
+// error queue is taken, as later ones mostly come from the functions around the failing one.
+// Leaves the queue empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return "";
+    // ERR_reason_error_string() has no text for system errors.
+    const char *reason = ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code))
+                                                          : ERR_reason_error_string(code);
+    return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
 
 // Accepts just what toHex() produces: "3f" gives 3 * 16 + 15 = 63, while "3F" or an odd length is
 // refused. Bytes are appended to *out, so it should start empty.
@@ -43,7 +61,31 @@
     return true;
 }
 
+// Why OpenSSL read no key from `f`: the label of the first PEM block where that is of another
+// kind, as when the public half is given for the private one, and else OpenSSL's own reason.
+std::string whyNoKey(std::FILE *f, bool isPrivate) {
+    const std::string reason = opensslReason();
+    // A pipe cannot be read a second time.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return reason;
+    char *name = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (PEM_read(f, &name, &header, &data, &size) != 1) {
+        ERR_clear_error();
+        return ": no PEM block can be read from it";
+    }
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));  // may be a private key
+    const bool wanted = isPrivate ? label.find("PRIVATE KEY") != std::string::npos
+                                  : label == "PUBLIC KEY";
+    if (wanted) return reason;
+    return ": its first PEM block is labelled " + label;
+}
+
 Key readKey(const std::string &path, bool isPrivate, std::string *problem) {
+    ERR_clear_error();  // so that no older failure is taken for the cause of this one
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
         *problem = "cannot open " + path + ": " + std::strerror(errno);
@@ -53,15 +95,49 @@
     // private key on the terminal.
     EVP_PKEY *k = isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                             : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
     // The type check also backs the fixed buffer sizes in signBytes(). Freeing a null key does
     // nothing, so both cases share this branch.
     if (k == nullptr || EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
+        std::string cause;
+        if (k == nullptr) {
+            cause = whyNoKey(f, isPrivate);
+        } else if (const char *type = EVP_PKEY_get0_type_name(k)) {
+            cause = std::string(": its key is of type ") + type;
+        }
+        std::fclose(f);
         EVP_PKEY_free(k);
-        *problem = path + " holds no Ed25519 " + (isPrivate ? "private" : "public") + " key";
+        *problem = path + " holds no Ed25519 " + (isPrivate ? "private" : "public") + " key" + cause;
         return Key(nullptr, EVP_PKEY_free);
     }
+    std::fclose(f);
+    ERR_clear_error();  // a successful read may leave entries of decoders that gave up
     return Key(k, EVP_PKEY_free);
+}
+
+// Writes one half of `key` to `fd` and closes it in every case. False with *cause, which stays
+// empty where none is known. Only the private key is synced to the disk.
+bool writeKey(int fd, EVP_PKEY *key, bool isPrivate, std::string *cause) {
+    std::FILE *f = ::fdopen(fd, "w");
+    if (f == nullptr) {
+        *cause = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    bool written = (isPrivate ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)
+                              : PEM_write_PUBKEY(f, key)) == 1;
+    if (!written) {
+        *cause = opensslReason();
+    } else if (std::fflush(f) != 0 || (isPrivate && ::fsync(fd) != 0)) {
+        *cause = systemReason(errno);
+        written = false;
+    }
+    // fclose() stands first so that it runs even after a failed write; it closes fd too, which
+    // the stream has owned since fdopen().
+    if (std::fclose(f) != 0 && written) {
+        *cause = systemReason(errno);
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -70,9 +146,10 @@
 
 bool generateKeyPair(const std::string &privateKey, std::string *problem) {
     const std::string pub = publicKeyPath(privateKey);
+    ERR_clear_error();
     EVP_PKEY *raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (raw == nullptr) {
-        *problem = "OpenSSL cannot generate an Ed25519 key";
+        *problem = "OpenSSL cannot generate an Ed25519 key" + opensslReason();
         return false;
     }
     Key key(raw, EVP_PKEY_free);
@@ -85,41 +162,26 @@
         return false;
     }
     ::fchmod(fd, 0600);  // whatever the umask
-    bool written = false;
-    if (std::FILE *f = ::fdopen(fd, "w")) {
-        written = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                  std::fflush(f) == 0 && ::fsync(fd) == 0;
-        // fclose() stands first so that it runs even after a failed write; it closes fd too, which
-        // the stream has owned since fdopen().
-        written = std::fclose(f) == 0 && written;
-    } else {
-        ::close(fd);
-    }
+    std::string cause;
     // A half-written key is removed, as O_EXCL would otherwise refuse the next attempt under the
     // same name.
-    if (!written) {
+    if (!writeKey(fd, key.get(), true, &cause)) {
         ::unlink(privateKey.c_str());
-        *problem = "writing " + privateKey + " failed";
+        *problem = "writing " + privateKey + " failed" + cause;
         return false;
     }
     const int pfd = ::open(pub.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Saved at once, before later calls can change errno.
-    const int pubError = errno;
     bool pubWritten = false;
-    if (pfd >= 0) {
-        if (std::FILE *p = ::fdopen(pfd, "w")) {
-            pubWritten = PEM_write_PUBKEY(p, key.get()) == 1;
-            pubWritten = std::fclose(p) == 0 && pubWritten;
-        } else {
-            ::close(pfd);
-        }
+    if (pfd < 0) {
+        cause = systemReason(errno);
+    } else {
+        pubWritten = writeKey(pfd, key.get(), false, &cause);
     }
     // The private key stays on disk although the result is false, so a second run with the same
     // name is refused until that file is moved.
     if (!pubWritten) {
-        *problem = "cannot write the public key " + pub +
-                   (pfd < 0 ? ": " + std::string(std::strerror(pubError)) : std::string()) +
-                   "; the private key " + privateKey + " was written";
+        *problem = "cannot write the public key " + pub + cause + "; the private key " +
+                   privateKey + " was written";
         return false;
     }
     return true;
@@ -141,7 +203,7 @@
         EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char *>(bytes.data()),
                        bytes.size()) != 1 ||
         EVP_PKEY_get_raw_public_key(key.get(), pub, &pn) != 1) {
-        *problem = "signing with the key in " + keyFile + " failed";
+        *problem = "signing with the key in " + keyFile + " failed" + opensslReason();
         return false;
     }
     *signature = toHex(sig, n);
@@ -159,7 +221,7 @@
     if (!unhex(signature, &sig)) return Verified::Bad;
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        *problem = "OpenSSL cannot verify with " + keyFile;
+        *problem = "OpenSSL cannot verify with " + keyFile + opensslReason();
         return Verified::KeyUnusable;
     }
     // Only 1 means a match. A mismatch, a signature of the wrong length and an error inside
